The command item table can hold a setting whose echo never reaches the status copy, and the build accepts it. The present static assertion only confirms that each item checked at its field is placed in a group, not that the bytes it waits for are ever copied. Such a setting stays pending and is sent to the dryer again and again. Please make the build fail when an item checked at its field waits for a byte that is not copied by the time of the comparison, or when the meter roll items and the meter roll rule disagree. Frame processing must behave as it does now.

The table of command items says how each pending setting is retired, and frame processing relies on that table being consistent with the frame layout. The existing guard for items compared at their field is the static assertion that `kGroups.back().item_end` equals `kItemsByOffset.size()`. That proves every such item has been placed in some group. It says nothing about whether the bytes the item waits for are ever brought into the status copy.

The difference matters because the field comparison works on the status copy, not on the raw frame. If a byte belongs to no visited group, or to a group whose rule does not copy it, the copy keeps its old value and the echo is never seen. The flag then stays set, and the panel probably keeps overriding the dryer with the same request until the program ends. It is an easy mistake to make when adding a table row, and a hard one to notice on a running dryer.

A concrete case is a hypothetical one-byte `kEcho` item at offset 204, which lies in a row marked `kNotUsed`. Today it is assigned to the next visited group, the count in the assertion still matches, and the build succeeds. With the new check, `kGroupOf[204]` is `kNoGroup`, so `EchoIsCopied` returns false and compilation stops. An item at offset 256 is a different case: that byte does have a group, but its rule is `kNotCopied`, so `CopiesTheFrame` rejects it.

I want this at compile time, not as a runtime fallback such as dropping a flag that has waited too long. The tables are `constexpr`, so the answer is known before the program starts, and a timeout would silently discard a request that the dryer merely has not answered yet. Strengthening the group assignment itself is the other option, but `kGroupOf` and `kCheckGroupOf` already hold what I need, so a separate check after them is simpler and leaves the visiting order alone.

The check also has to respect order. An item spanning several groups is compared at one of them, so each byte it needs must belong to that group or an earlier one. `EchoIsCopied` therefore compares the byte's group with `kCheckGroupOf[number]`. If `kCheckGroupOf` were `kNoGroup` the ordering test would pass trivially, but the existing assertion already excludes that for these items, which is why I keep it and only extend its comment.

Items with several flags need their own branch, since each flag names its own offset. Item 59 waits for offsets 216 and 217, and both are in a visited row, so it passes. The second flag of item 60 has a mask of 0, meaning that the builder retires it, so its offset has no meaning and has to be skipped. For the remaining kinds I require every byte of the item to be copied. That is slightly stricter than `kAnyByte` needs, but item 50 satisfies it, and a counter with one dead byte would be a table error anyway.

The meter roll group is the deliberate exception to copying, because its rule compares frame bytes directly. It needs a matching check of a different form: the items retired by `kMeterRoll`, `kSpeedEcho` or `kByte161` must be exactly the four named items, 47, 48, 52 and 53, and their first and last bytes must lie in that group. These four cover offsets 159 to 162, so they pass. A fifth item given `kSpeedEcho` would be refused, since the rule probably looks only at the items it names.

`CopiesTheFrame` is a second statement of what the rules do, so its comment says it must be kept in step with `VisitGroup`. No runtime code changes, so callers on the communication thread get the same results as before. The assertions are the test for the present tables. A reviewer can confirm that they catch errors by temporarily moving an echo item to offset 204 and checking that the build is refused.

@@ -65,6 +65,13 @@
   }
   return out;
 }();
+
+// Whether the groups under `rule` bring the frame's bytes into the status
+// copy. To be kept in step with VisitGroup: the meter roll rule copies only
+// the knob's byte, and only on a press.
+constexpr bool CopiesTheFrame(Rule rule) {
+  return rule != Rule::kNotCopied && rule != Rule::kMeterRoll;
+}
 
 struct Group {
   std::uint16_t offset = 0;
@@ -127,7 +134,9 @@
   return groups;
 }();
 
-// Every item checked at its field must land in some group.
+// Every item checked at its field must land in some group. An item at bytes
+// that are never visited lands in the next group all the same; it is turned
+// away by EveryEchoIsCopied below.
 static_assert(kGroups.back().item_end == kItemsByOffset.size());
 
 inline constexpr std::uint8_t kNoGroup = 0xFF;
@@ -160,6 +169,34 @@
   return of;
 }();
 
+// Whether the status copy holds the frame's byte at `offset` by the time
+// item `number` is compared at its field.
+constexpr bool EchoIsCopied(int number, int offset) {
+  const int group = kGroupOf[offset];
+  return group != kNoGroup && group <= kCheckGroupOf[number] &&
+         CopiesTheFrame(kGroups[group].rule);
+}
+
+// An item waiting for a byte that is never copied would stay pending, and be
+// sent again, for as long as the program runs.
+constexpr bool EveryEchoIsCopied() {
+  for (const std::uint8_t number : kItemsByOffset) {
+    const CommandItem& item = Item(number);
+    if (item.retire == Retire::kPerFlag) {
+      for (int f = 0; f < item.flags; ++f) {
+        const FlagEcho& echo = item.echoes[f];
+        if (echo.mask != 0 && !EchoIsCopied(number, echo.offset)) return false;
+      }
+      continue;
+    }
+    for (int b = item.offset; b <= LastByte(number); ++b) {
+      if (!EchoIsCopied(number, b)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryEchoIsCopied(), "a command item waits for a byte that is never copied");
+
 constexpr auto kItemOfFlag = [] {
   std::array<std::uint8_t, kPendingFlagCount> of{};
   for (int item = 1; item <= kCommandItemCount; ++item) {
@@ -172,6 +209,24 @@
 inline constexpr int kBushelGroup = kGroupOf[kBphCal.offset];
 static_assert(kGroups[kMeterRollGroup].rule == Rule::kMeterRoll &&
               kGroups[kBushelGroup].rule == Rule::kBushelCounter);
+
+// The meter roll rule retires the items it names, by the bytes of its own
+// group, and no other item may count on it.
+constexpr bool MeterRollItemsMatchTheRule() {
+  for (const CommandItem& item : kCommandItems) {
+    const bool by_rule = item.retire == Retire::kMeterRoll || item.retire == Retire::kSpeedEcho ||
+                         item.retire == Retire::kByte161;
+    const bool named = item.number == kMeterRollResendItem || item.number == kSpeedAtSetpointItem ||
+                       item.number == kMeterRollSpeedsItem || item.number == kMeterRollControlItem;
+    if (by_rule != named) return false;
+    if (named && (kGroupOf[item.offset] != kMeterRollGroup ||
+                  kGroupOf[LastByte(item.number)] != kMeterRollGroup)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(MeterRollItemsMatchTheRule());
 
 // The request that zeroes the bushel counter travels in this item.
 inline constexpr int kZeroingItem = ItemFor(kMrAdjustMode);
